BatchReader holds on to memory long after the work that needed it. One very large document can leave a result with huge word lists among the spares, which outlive the run, and can leave the blocks used for its UTF-8 at full size after the run has finished. Spares made for many threads also stay when the thread count is lowered, even to one, where the worker threads are not used. Bound the kept results by size as the kept texts already are, return oversized UTF-8 blocks once reading finishes, and fit the spares to the current thread count. Analysis results must not change.

The spares exist for a good reason: fresh buffers of a batch's size cost page faults, so texts and results are reused between batches and between runs. Anything kept that way has no natural end of life, however, so it needs a bound on its size as well as on its number. The present code applies both bounds to texts only.

keptAsSpare accepts a text when there is a free place and its capacity is at most 4 * kBatchBytes, which is 2 MB. Its comment gives the reason, namely that the spares outlive the run. A result goes back after a check of kept.results.size() alone. BatchResult::reset() clears its word lists with clear(), which keeps their capacity, so a result grown by one enormous document goes into the spares at full size.

The amounts are not small. On a 64-bit build each form costs 8 bytes in forms and 4 bytes in each of entries, typeOfForm and formIds. Each type costs 4 bytes in typeIds and 32 in leftovers. A document with two million different words, each a type of its own, therefore leaves a result of at least about 112 MB when all of those lists are filled. Today that result is kept whenever there is a free place. With a limit of 8 MB it is freed straight after its merge.

The batch read on the caller's thread has the same problem. closeBatch() resets m_callerBatch and deliberately keeps its room, because with one thread a batch closes every half megabyte and growing the lists again costs more than filling them. That argument holds for ordinary batches, so I keep the behaviour for them and replace the object only when its room exceeds the same 8 MB.

I measure only the lists that grow with what was read: forms, entries, typeOfForm, formIds, typeIds, leftovers and recordsWithHits. The lists by category follow the size of the dictionary, so they are probably about as long for every batch. Counting them would make an instance with a very large dictionary throw away each result and allocate the next one afresh, which is the cost the spares are there to avoid. The stream, hits and docs members are assigned empty values by reset(), so they need no measuring.

The number of spares has a different gap. Both limits follow the current thread count, but they are consulted only when something is about to be added. With 16 threads up to 16 + batchesWaiting() + 1 texts can be kept. If the program then chooses one thread, documents are read on the caller's thread, and nothing ever takes those texts out or drops them.

I close this gap in two steps. The limits become 0 with one thread, since neither kind of spare is used there, and a trim step cuts both lists down to the current limits. In the example, the next countLater() brings the 16-thread spares down to none. With a smaller count above one, the lists shrink to the limit for that count, so the threads still find the spares they need.

The trim belongs where the number of threads is noticed and where a run begins. submit() already compares m_workers.size() with the pool's count and rebuilds the workers, so trimming there covers a change that is met while batches are still being handed on. That alone misses a drop to one thread, because batches then normally do not pass through submit(). countLater() marks a new set of documents and covers that case.

Calling the trim from finish() looks simpler, but the destructor calls finish() too. A reader destroyed late in program shutdown might then reach the static spares after they are gone, whereas today a reader with nothing pending does not need them there. finish() should therefore touch only the reader's own members.

Those members include the UTF-8 blocks. room() only ever grows m_room: after a document that asked for 20 MB, a request for 1 MB finds m_roomBytes large enough and leaves the 20 MB in place. With the change, a request of at most kKeptUtf8Bytes (16 MB) first gives back a block above that limit, so the 1 MB request gets a block of 1 MB. A request above the limit keeps the block, so a series of large documents does not reallocate each time.

That still leaves the last document of a run, because no later document comes to trigger the release. finish() waits until m_mergedCount equals m_submitted, and from then on no worker is reading a batch of this reader. At that point it is safe to release the caller's block and each worker's block when they exceed the limit. Blocks of ordinary size stay, so calling finish() often costs no more than a few comparisons.

With these rules added, repeating the lock, the emptiness check and the push at every call site would invite the same omission again. I turn Spares into a small class that takes and keeps texts and results under its own mutex, and the size checks live inside it. A text passed to keepText() is moved, and the default move leaves the old size and capacity in the source, so readOnWorker() still assigns a new BatchText afterwards. An oversized text or result is a by-value parameter and is destroyed without the lock being taken.

The lock order stays simple. submit() calls the trim while it holds m_mergeMutex, so the spares' mutex is taken second there. No method of Spares takes m_mergeMutex, and readOnWorker() releases its merge lock before it hands a result back. There is no opposite order that could deadlock.

What a batch contains, when it closes and the order of merging are not affected, so ids and counts should be the same as before. A useful test reads a text with many different words, finishes, lowers the thread count to one, starts a new set of documents and reads an ordinary text. It then compares the results with a run that used one thread throughout. A second case should raise the count again afterwards, so that batches start from empty spares.

@@ -19,21 +19,6 @@
     constexpr size_t kBatchBytes = size_t(1) << 19;
     std::atomic<size_t> g_batchBytes { kBatchBytes };
 
-    // Texts of batches already read and results already merged, kept with their room for the next
-    // batches of every reader, also from one run to the next: a new buffer of a batch's size is fresh
-    // memory, and on a virtual machine taking its pages cost more than filling them (the caller
-    // filling new texts lost a quarter of its time; a run's first batches, each with new results,
-    // half of theirs). The caller fills one text at a time; each thread reads into one result.
-    struct Spares {
-        std::mutex mutex;
-        std::vector<BatchReader::BatchText> texts;
-        std::vector<std::unique_ptr<BatchResult>> results;
-    };
-    Spares& spares()
-    {
-        static Spares s;
-        return s;
-    }
     // The caller hands a batch on while fewer than a quarter as many as there are threads (at least
     // two) wait for a thread to take them, so that a thread done with its batch finds the next one
     // ready: with at most one batch a thread handed out and not merged, each thread waited for the
@@ -62,14 +47,16 @@
     // samples on six threads) held up every thread waiting for its next batch.
     size_t spareTextsKept()
     {
-        return static_cast<size_t>(WorkerPool::instance().threadCount()) + batchesWaiting() + 1;
+        // With one thread the documents are read on the caller's thread, without these texts.
+        const size_t threads = static_cast<size_t>(WorkerPool::instance().threadCount());
+        return threads > 1 ? threads + batchesWaiting() + 1 : 0;
     }
     // A text grown for a very long document (a batch keeps room for three times its UTF-16 units while
     // the caller writes it) is not kept: the spares outlive the run.
-    bool keptAsSpare(const BatchReader::BatchText& text, const Spares& kept)
-    {
-        return kept.texts.size() < spareTextsKept() && text.capacity() <= 4 * kBatchBytes;
-    }
+    constexpr size_t kKeptTextBytes = 4 * kBatchBytes;
+    // Nor is a result whose lists such a document grew beyond this (sixteen times a batch's text; a
+    // batch takes some fifty bytes for each different word).
+    constexpr size_t kKeptResultBytes = size_t(8) << 20;
     // A block of UTF-8 made from UTF-16 and kept for the next document is given back after a document
     // larger than this (some forty times a batch).
     constexpr size_t kKeptUtf8Bytes = size_t(16) << 20;
@@ -94,7 +81,100 @@
     // was held up).
     size_t spareResultsKept()
     {
-        return static_cast<size_t>(WorkerPool::instance().threadCount()) + batchesWaiting();
+        // With one thread the reader has a result of its own.
+        const size_t threads = static_cast<size_t>(WorkerPool::instance().threadCount());
+        return threads > 1 ? threads + batchesWaiting() : 0;
+    }
+
+    template <class T> size_t roomOf(const std::vector<T>& list)
+    {
+        return list.capacity() * sizeof(T);
+    }
+    // The bytes a result still holds once it is reset, in the lists that grow with what was read.
+    // Those by category are left out: their length comes from the dictionary, not from the documents.
+    size_t roomKeptBy(const BatchResult& r)
+    {
+        return roomOf(r.forms) + roomOf(r.entries) + roomOf(r.typeOfForm) + roomOf(r.formIds) + roomOf(r.typeIds)
+            + roomOf(r.leftovers) + roomOf(r.recordsWithHits);
+    }
+
+    // Gives back a block of UTF-8 that a large document grew beyond what is kept.
+    void giveBackLarge(std::unique_ptr<char[]>& block, size_t& capacity)
+    {
+        if (capacity <= kKeptUtf8Bytes)
+            return;
+        block.reset();
+        capacity = 0;
+    }
+
+    // Texts of batches already read and results already merged, kept with their room for the next
+    // batches of every reader, also from one run to the next: a new buffer of a batch's size is fresh
+    // memory, and on a virtual machine taking its pages cost more than filling them (the caller
+    // filling new texts lost a quarter of its time; a run's first batches, each with new results,
+    // half of theirs). The caller fills one text at a time; each thread reads into one result.
+    class Spares
+    {
+    public:
+        // A text kept before, or a new one without room.
+        BatchReader::BatchText takeText()
+        {
+            BatchReader::BatchText text;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_texts.empty()) {
+                text = std::move(m_texts.back());
+                m_texts.pop_back();
+            }
+            return text;
+        }
+        void keepText(BatchReader::BatchText text)
+        {
+            if (text.capacity() > kKeptTextBytes)
+                return;
+            text.clear();
+            const size_t most = spareTextsKept();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_texts.size() < most)
+                m_texts.push_back(std::move(text));
+        }
+        // A result kept before, or null.
+        std::unique_ptr<BatchResult> takeResult()
+        {
+            std::unique_ptr<BatchResult> result;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_results.empty()) {
+                result = std::move(m_results.back());
+                m_results.pop_back();
+            }
+            return result;
+        }
+        void keepResult(std::unique_ptr<BatchResult> result)
+        {
+            result->reset();
+            if (roomKeptBy(*result) > kKeptResultBytes)
+                return;
+            const size_t most = spareResultsKept();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_results.size() < most)
+                m_results.push_back(std::move(result));
+        }
+        // Lets go of what was kept for more threads than there are now.
+        void trim()
+        {
+            const size_t texts = spareTextsKept(), results = spareResultsKept();
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_texts.resize(std::min(m_texts.size(), texts));
+            m_results.resize(std::min(m_results.size(), results));
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::vector<BatchReader::BatchText> m_texts;
+        std::vector<std::unique_ptr<BatchResult>> m_results;
+    };
+    Spares& spares()
+    {
+        static Spares s;
+        return s;
     }
 } // namespace
 
@@ -167,14 +247,7 @@
         closeBatch();
     if (!m_pending) {
         m_pending = std::make_unique<PendingBatch>();
-        {
-            Spares& kept = spares();
-            const std::lock_guard<std::mutex> lock(kept.mutex);
-            if (!kept.texts.empty()) {
-                m_pending->text = std::move(kept.texts.back());
-                kept.texts.pop_back();
-            }
-        }
+        m_pending->text = spares().takeText();
         m_pending->stamp = m_nextStamp++;
         m_pending->lists = lists;
         m_pending->categoryCount = categoryCount;
@@ -264,6 +337,9 @@
         PendingBatch& b = pendingBatch(lists, categoryCount, bytes);
         return b.text.data() + b.text.size();
     }
+    // What a large document took goes back when the next one needs no more than is kept.
+    if (bytes <= kKeptUtf8Bytes)
+        giveBackLarge(m_room, m_roomBytes);
     if (m_roomBytes < bytes) {
         m_roomBytes = std::max(bytes, m_roomBytes + m_roomBytes / 2);
         m_room.reset(new char[m_roomBytes]);
@@ -360,6 +436,8 @@
 void BatchReader::countLater()
 {
     finish();
+    // The number of threads may have been lowered since the last run, also to one (no submit() then).
+    spares().trim();
     const std::lock_guard<std::mutex> lock(m_mergeMutex);
     m_countEach = false;
     m_uncountedRead = 0;
@@ -425,14 +503,13 @@
         // Emptied, but its lists keep their room for the next batch: with one thread a batch
         // closes every half megabyte, and growing them again each time cost more than filling them.
         m_callerBatch.reset();
+        // The room a very large document made them take is not kept.
+        if (roomKeptBy(m_callerBatch) > kKeptResultBytes)
+            m_callerBatch = BatchResult();
     }
     if (m_pending && m_pending->docs.empty()) {
         // Opened by room() for a document that came as a piece instead: nothing to read.
-        Spares& kept = spares();
-        m_pending->text.clear();
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (keptAsSpare(m_pending->text, kept))
-            kept.texts.push_back(std::move(m_pending->text));
+        spares().keepText(std::move(m_pending->text));
         m_pending.reset();
     }
     if (m_pending)
@@ -448,6 +525,7 @@
         m_merged.wait(lock, [&] { return m_mergedCount == m_submitted; });
         m_workers.clear();
         m_workers.resize(static_cast<size_t>(pool.threadCount()));
+        spares().trim();
     }
     const uint64_t waiting = batchesWaiting(), most = batchesInFlight();
     m_merged.wait(lock, [&] { return m_submitted - m_startedCount < waiting && m_submitted - m_mergedCount < most; });
@@ -468,15 +546,7 @@
     }
     Worker& worker = m_workers[static_cast<size_t>(WorkerPool::currentWorker())];
     std::unique_ptr<DocumentPass>& pass = worker.pass;
-    std::unique_ptr<BatchResult> result;
-    {
-        Spares& kept = spares();
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (!kept.results.empty()) {
-            result = std::move(kept.results.back());
-            kept.results.pop_back();
-        }
-    }
+    std::unique_ptr<BatchResult> result = spares().takeResult();
     try {
         if (!result)
             result = std::make_unique<BatchResult>();
@@ -505,14 +575,9 @@
     batch->result = std::move(result);
     // The caller's units go back as soon as the batch is read.
     batch->releaseUnits();
-    {
-        // The text goes back for a later batch.
-        Spares& kept = spares();
-        batch->text.clear();
-        const std::lock_guard<std::mutex> lock(kept.mutex);
-        if (keptAsSpare(batch->text, kept))
-            kept.texts.push_back(std::move(batch->text));
-    }
+    // The text goes back for a later batch; a new one takes its place, since a text moved from still
+    // has its old sizes.
+    spares().keepText(std::move(batch->text));
     batch->text = BatchText();
     std::unique_lock<std::mutex> lock(m_mergeMutex);
     m_uncountedRead += batch->uncountedTokens;
@@ -536,13 +601,8 @@
             }
         }
         std::unique_ptr<BatchResult> done = std::move(next->result);
-        if (done) {
-            done->reset();
-            Spares& kept = spares();
-            const std::lock_guard<std::mutex> spareLock(kept.mutex);
-            if (kept.results.size() < spareResultsKept())
-                kept.results.push_back(std::move(done));
-        }
+        if (done)
+            spares().keepResult(std::move(done));
         // Notified under the lock: finish() cannot see the last count and let the reader go before this
         // thread is done with the reader's condition.
         lock.lock();
@@ -568,6 +628,10 @@
     m_merged.wait(lock, [&] { return m_mergedCount == m_submitted; });
     // No thread is looking forms up now: the tables the form table outgrew can go.
     m_forms.table()->dropOutgrown();
+    // Nor is one making UTF-8: the blocks a large document grew go too, as no other may follow it.
+    giveBackLarge(m_room, m_roomBytes);
+    for (Worker& w : m_workers)
+        giveBackLarge(w.utf8, w.utf8Capacity);
     if (m_workerError) {
         std::exception_ptr e = m_workerError;
         m_workerError = nullptr;
